A screen reader gets almost nothing from the Refine page while it changes. The download bar is painted by hand, so assistive technology finds neither a progress bar nor a value there. When Refine is turned on, a download starts or a download fails, the page shows it without telling the reader. Expose the bar as a named progress bar with the same whole percent as the text, and report each change of that percent while the bar is on screen. Announce those three events when they appear on a visible page. What sighted users see must stay the same.

The page shows its state through parts that come and go. `render()` switches `enabled_`, `progress_` and `error_` with plain `setVisible()` calls, and it fills the text and the bar from `refineModelDownloadProgress`. That works well for someone who looks at the page. For someone who listens to it, the result depends on what Qt can work out about each widget by itself.

For the bar, Qt can work out very little. `ProgressBar` overrides `paintEvent` and keeps its value in `fraction_`, and `setFraction()` does no more than store the number and call `update()`. A repaint carries no meaning for assistive technology. Qt's accessibility layer picks an interface by class name, and this class brings no interface of its own, so it is treated as a generic widget without a progress bar's role, a name or a value.

The parts that appear have a related problem. When the user presses the button, `enable_` is hidden and the keyboard focus that was on it has to go somewhere else, while "Refine enabled" appears in another widget. A failure likewise appears in a label that never had the focus. A reader that follows the focus probably misses both, so each needs an explicit announcement.

One alternative is to replace the painted bar with a `QProgressBar`, which is accessible already. That would mean restyling it to match the present drawing, and `progressFraction()` promises the exact fraction while `QProgressBar` stores integers. Keeping the widget and giving it an accessible interface leaves the pixels and the accessor alone. I therefore derive `ProgressBarAccessible` from `QAccessibleWidget` and `QAccessibleValueInterface`, and I return it from a factory that recognises the bar.

The factory recognises the bar with a `dynamic_cast` rather than by class name. `ProgressBar` has no `Q_OBJECT` macro, so its meta-object reports the name of its base class, and a comparison of names would match unrelated widgets. Because Qt caches an interface once it has been asked for, the factory must be installed before the bar exists. The constructor therefore installs it just before `new ProgressBar`, and a function-local static keeps a second page from registering it again.

The value I expose is the whole percent from `downloadPercent()`, not the raw fraction. The text beside the bar uses the same function, so a listener and a reader of the screen get the same number. The range is 0 to 100 with a step of 1. `setCurrentValue()` does nothing, because a download's progress is not something the user can set.

`setFraction()` should report a change only when the whole percent moves. Take a visible bar at 0.29 that receives 0.293. At present the fraction is stored and the bar is repainted, and with my version the same happens, but no event is sent because both values give 29. When 0.30 follows, the present code again only repaints, whereas the new code also sends a value change event carrying 30. Small download steps therefore do not flood the reader.

The bar also stays silent while it is not visible, and this makes the order inside `render()` matter. Today the block is shown first and its text and bar are filled afterwards. If I kept that order, a new download already at 0.05 would announce the block with a stale text and then report 5 through the bar as well. Filling both before the block is shown means it is announced once, as "Downloading… 5%".

The end of a download needs the opposite order. Suppose the progress falls back to 0 in the same step in which `isRefineModelDownloading` becomes false. If the block were still visible while the bar was set, the reader would be told 0 percent just as the download finishes. So `render()` hides the block first when nothing is downloading, and only then sets the text and the bar. The visibility after `render()` is the same as before in every case.

For the announcements I want one small helper, `reveal()`, instead of three copies of the same condition. It notes whether the part was hidden, applies the visibility, and announces the part only if it is really visible afterwards. That last check covers the call to `render()` at the end of the constructor: the page is not shown at that point, so a page opened with Refine already on announces nothing. Later renders that leave a part in place are silent too.

The error needs one more condition. A second failure could replace the text of the first without the label being hidden in between, and a check for newly shown parts alone would miss it. `render()` therefore compares the new text with the one in `error_` before setting it, and passes the result on as `changed`. An identical failure after another attempt is still announced, because the label is hidden while the download runs.

The event itself depends on the Qt version. From 6.8 there is `QAccessibleAnnouncementEvent`, which carries the sentence to be spoken. Older versions only have `QAccessible::Alert`, which points at a widget and leaves the reader to look up its content, and how well that is handled probably differs between platforms. For that reason `enabled_`, a plain container around an icon and a label, gets an accessible name taken from its label. The same name serves as the message on newer versions, so the words stand in one place.

No interface has to change outside this code. `progressFraction()` still returns the fraction held by the bar, `downloadPercent()` is only called from more places, and the onboarding view still creates the page with the store and a parent. The labels keep their present texts, and the names I add are not drawn anywhere. The one thing that still has to be checked by ear is how an actual screen reader phrases the events.

A test can pin down the bar without a screen reader. It finds the bar by its object name `downloadBar`, asks `QAccessible::queryAccessibleInterface()` for its interface, and expects the role `QAccessible::ProgressBar`, the name "Model download", limits of 0 and 100, and the value 29 for a progress of 0.29. A NaN progress should give 0 there, as it does in the text. A further test could check the visibility of the three parts after a download starts, fails and starts again, since the order of calls in `render()` changes while its results must not.

@@ -5,9 +5,15 @@
  * stands. The first picks the orb's status and either the button or the enabled mark, the second
  * the progress block or the error. Text and bar both take their progress through fractionDone(),
  * so they agree on odd values too.
+ *
+ * A screen reader is served as well. The bar is painted by hand, so it brings an accessible
+ * interface of its own with a role and the percent; the enabled mark, the progress block and the
+ * error are announced through reveal() when they come into sight on a page that is on screen.
  */
 #include "Murla/Features/Onboarding/Views/RefineStep.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
@@ -39,10 +45,17 @@
     // fractionDone(), so no NaN comes here, which would never equal itself and would repaint each
     // time.
     if (fraction == fraction_) return;
+    const int before = percent();
     fraction_ = fraction;
     update();
+    // A screen reader hears of whole percents only, and of none while the bar is out of sight.
+    if (percent() == before || !isVisible()) return;
+    QAccessibleValueChangeEvent event(this, percent());
+    QAccessible::updateAccessibility(&event);
   }
   double fraction() const { return fraction_; }
+  // The whole percent, the same number as in the text.
+  int percent() const { return downloadPercent(fraction_); }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -70,6 +83,49 @@
   double fraction_ = 0;
 };
 
+// What a screen reader finds in place of the painted bar: a progress bar from 0 to 100 whose value is
+// the whole percent. It can be read but not set.
+class ProgressBarAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+ public:
+  explicit ProgressBarAccessible(ProgressBar* bar) : QAccessibleWidget(bar, QAccessible::ProgressBar) {}
+
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+    return QAccessibleWidget::interface_cast(type);
+  }
+  QString text(QAccessible::Text kind) const override {
+    if (kind == QAccessible::Value) return QStringLiteral("%1%").arg(bar()->percent());
+    return QAccessibleWidget::text(kind);
+  }
+
+  QVariant currentValue() const override { return bar()->percent(); }
+  void setCurrentValue(const QVariant&) override {}
+  QVariant minimumValue() const override { return 0; }
+  QVariant maximumValue() const override { return 100; }
+  QVariant minimumStepSize() const override { return 1; }
+
+ private:
+  // The cast holds because the constructor takes nothing but a ProgressBar.
+  ProgressBar* bar() const { return static_cast<ProgressBar*>(widget()); }
+};
+
+// Answers Qt's search for an accessible interface, for the bar alone. The class name is no help:
+// without Q_OBJECT the bar goes by the name of its base class.
+QAccessibleInterface* progressBarInterface(const QString&, QObject* object) {
+  auto* bar = dynamic_cast<ProgressBar*>(object);
+  return bar ? new ProgressBarAccessible(bar) : nullptr;
+}
+
+// Qt keeps the first interface it finds for a widget, so call this before the bar is made. Only the
+// first call registers anything.
+void installProgressBarInterface() {
+  static const bool installed = [] {
+    QAccessible::installFactory(progressBarInterface);
+    return true;
+  }();
+  Q_UNUSED(installed);
+}
+
 // The model card: darkSurface with rounded corners and no outline.
 class ModelCard : public QWidget {
  public:
@@ -96,6 +152,26 @@
   }
 };
 
+// Has a screen reader say message on behalf of part. Before Qt 6.8 no event carries a text: part is
+// then raised as an alert, and the reader looks up what it says.
+void announce(QWidget* part, [[maybe_unused]] const QString& message) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+  QAccessibleAnnouncementEvent event(part, message);
+#else
+  QAccessibleEvent event(part, QAccessible::Alert);
+#endif
+  QAccessible::updateAccessibility(&event);
+}
+
+// Shows or hides a part of the page, and announces it when it comes into sight or, with changed, when
+// it says something new. On a page that is not on screen itself, as in its constructor, the part is
+// not visible either and nothing is announced.
+void reveal(QWidget* part, bool visible, const QString& message, bool changed = false) {
+  const bool isNews = visible && (changed || part->isHidden());
+  part->setVisible(visible);
+  if (isNews && part->isVisible()) announce(part, message);
+}
+
 }  // namespace
 
 // Gives a whole number from 0 to 100, rounded down so that 100 does not show early: 0.996 becomes
@@ -148,7 +224,9 @@
   progressLayout->setSpacing(6);
   progressText_ = whiteText("", TextStyle::caption, 0.7, progress_);
   progressLayout->addWidget(progressText_);
+  installProgressBarInterface();
   bar_ = new ProgressBar(progress_);
+  bar_->setAccessibleName("Model download");
   progressLayout->addWidget(bar_);
   layout->addWidget(progress_);
 
@@ -172,6 +250,8 @@
   green.setColor(QPalette::WindowText, Color::brandGreen());
   enabledText->setPalette(green);
   enabledLayout->addWidget(enabledText);
+  // Names the icon and its text as one; render() announces the mark by this name.
+  enabled_->setAccessibleName(enabledText->text());
   layout->addWidget(enabled_, 0, Qt::AlignHCenter);
   layout->addStretch(1);
   // render() uses the orb, error, progress, button and enabled widgets without null checks, so the
@@ -190,16 +270,23 @@
   const bool isEnabled = state.kivSettings.read([](const MurlaSettings& s) { return s.refine.isEnabled; });
   orb_->setStatus(isEnabled ? MurlaIndicatorView::Status::refining : MurlaIndicatorView::Status::idle);
   enable_->setVisible(!isEnabled);
-  enabled_->setVisible(isEnabled);
-  progress_->setVisible(state.isRefineModelDownloading);
+  reveal(enabled_, isEnabled, enabled_->accessibleName());
+  // A block that goes away goes first, so that the bar does not report a progress set back to 0 at
+  // the end of a download.
+  if (!state.isRefineModelDownloading) progress_->setVisible(false);
   // Text and bar are set even while their block is hidden, so it holds the current value when it
-  // appears.
+  // appears. It is then announced with that value, which the bar, still out of sight, does not
+  // report a second time.
   progressText_->setText(
       QStringLiteral("Downloading… %1%").arg(downloadPercent(state.refineModelDownloadProgress)));
   static_cast<ProgressBar*>(bar_)->setFraction(fractionDone(state.refineModelDownloadProgress));
+  reveal(progress_, state.isRefineModelDownloading, progressText_->text());
   // An error still in the state stays hidden while a download runs. The text is read from the
   // optional only when failed is true, which includes has_value().
   const bool failed = !state.isRefineModelDownloading && state.refineModelDownloadError.has_value();
-  error_->setText(failed ? QString::fromStdString(*state.refineModelDownloadError) : QString());
-  error_->setVisible(failed);
-}
+  const QString failure = failed ? QString::fromStdString(*state.refineModelDownloadError) : QString();
+  // One failure may take the place of another that is still shown, so a new text is news as well.
+  const bool isNewFailure = failure != error_->text();
+  error_->setText(failure);
+  reveal(error_, failed, failure, isNewFailure);
+}
